Debug::Format only fills in markers that hold a bare index, so a marker with a column width such as "{0,8}" comes out as literal text. Repeated log lines with values of different lengths therefore cannot line up. Let a marker carry a whole-number width after a comma, right-aligned when positive and left-aligned when negative, padded with spaces. Longer values must never be cut, and unusable widths should leave the marker as written.

Debug::Format finds the closing brace of a marker and then requires every character between the braces to be a digit. The comma in "{0,6}" sets number to false, so the opening brace is copied as plain text and the rest of the marker follows it. With the single argument "42", the format "[{0,6}]" therefore gives "[{0,6}]" today, and the argument does not appear at all. LogFormat builds its line with Format, so a caller who wants columns in a log has to pad each value by hand first.

I want the index to end at the first comma before the closing brace, or at the brace itself when there is no such comma. The comparison with close matters for a format like "{0}, {1}", where the first comma lies after the first marker and must not be taken as part of it. Whatever follows a comma inside the marker is read as a width. With "42", "[{0,6}]" then gives "[    42]" and "[{0,-6}]" gives "[42    ]". A plain "{0}" has width 0, which adds no padding, so its result stays the same. Handling this inside Format is better than padding in LogFormat, because LogFormat only passes on the text forms and never looks at the individual markers.

An unusable width should behave like an index that is out of range: the marker stays in the text, where the author can see the mistake. That covers "{0,}", "{0,-}" and "{0,x}". I also reject spaces around the number, since the index part accepts digits only. The width needs an upper limit as well, because otherwise a mistyped number could overflow an int or ask for an enormous string. I choose 1000, which is far beyond any sensible log column, and check it after every digit so that the running value stays small.

Padding by std::string size would be wrong for this game, which writes Japanese log messages. "失敗" takes 6 bytes in UTF-8 but is 2 characters, so in a field of width 4 a byte count would add no padding at all. I therefore count every byte except UTF-8 continuation bytes, and that value gets 2 spaces. This counts characters, not the display columns of wide glyphs, which depend on the font and the viewer. A value that is as long as the field or longer is written in full without padding.

The one visible difference for existing formats is that a marker like "{0,6}" with a matching argument is now replaced instead of being copied literally, which is exactly the request. The function's signature does not change, so callers compile as before. Tests should pin down both alignments, a value longer than its width, a multibyte value, widths of 1000 and 1001, and the malformed forms that stay as written. A format such as "{0}, {1}" belongs there too, to show that a comma outside the braces has no effect.

@@ -25,6 +25,36 @@
   }();
   (void)registered;
   return flag;
+}
+
+// A wider field is taken for a mistake, and its marker stays as written.
+constexpr int kMaxFieldWidth = 1000;
+
+// Reads what follows the comma in "{0,8}" or "{0,-8}"; empty when that is not a usable width.
+std::optional<int> ParseFieldWidth(std::string_view text) {
+  const bool left = !text.empty() && text.front() == '-';
+  if (left) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int width = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + (c - '0');
+    if (width > kMaxFieldWidth) return std::nullopt;
+  }
+  return left ? -width : width;
+}
+
+// Pads with spaces on the left for a positive width and on the right for a negative one. The
+// length is counted in UTF-8 characters, so continuation bytes are skipped; nothing is cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  std::size_t length = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++length;
+  const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t padding = field > length ? field - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -79,16 +109,21 @@
     }
     if (c == '{') {
       const std::size_t close = format.find('}', i);
+      // The index ends at a comma inside the marker, if there is one; the width follows it.
+      const std::size_t comma = format.find(',', i);
+      const std::size_t indexEnd = comma < close ? comma : close;
+      std::optional<int> width = 0;
+      if (indexEnd < close) width = ParseFieldWidth(format.substr(indexEnd + 1, close - indexEnd - 1));
       std::size_t index = 0;
-      bool number = close != std::string_view::npos && close > i + 1;
-      for (std::size_t j = i + 1; number && j < close; ++j) {
+      bool number = close != std::string_view::npos && indexEnd > i + 1 && width.has_value();
+      for (std::size_t j = i + 1; number && j < indexEnd; ++j) {
         if (format[j] < '0' || format[j] > '9') number = false;
         else index = index * 10 + static_cast<std::size_t>(format[j] - '0');
       }
       // With the single argument "a", "{0}{1}" gives "a{1}": index 1 is out of range, so its brace
       // falls through and is copied as plain text.
       if (number && index < args.size()) {
-        out += args[index];
+        AppendAligned(out, args[index], *width);
         i = close;
         continue;
       }
